The colour table, the reference tile-set names, the 3 x 3 matrix and the Base64 alphabet each depend on an exact layout: fixed positions, fixed counts, perpendicular unit rows. Today those rules stand only in comments. A colour row inserted above red, a reference name dropped from the list, a mistyped matrix value or two swapped alphabet characters all compile, and the fault appears later as a wrong colour, name or decoded byte. Breaking one of these documented rules should stop the build with a message that says which rule broke. Values, order and lookup results must stay as they are.

Four tables here carry rules that the comments describe precisely and nothing enforces. `kNamedColourRed` and `kNamedColourBlack` are positions in the colour table, the second "Ref_Terrain" has to keep index 14, the rows of `kEngineMatrix3` are perpendicular unit vectors, and a character's position in `kBase64Alphabet` is its 6-bit value. Each comment warns the next editor, but a warning only helps somebody who reads it. Every one of these rules can be worked out from literals, so the compiler can check them.

The colour table is the most exposed. It is declared with the length `kNamedColourCount`, so too many rows are already an error, but too few are not. If the count goes to 139 and no row is added, the last element is zero-filled and its name is null. `FindNamedColour` passes every row's name to `strcmp`, so any lookup that finds no earlier match reaches that null pointer. The existing comment says exactly this, and the code still allows it.

The other colour mistake is quieter. Suppose I put a new row directly after "maroon" and raise the count to 139, as a careful person would. That compiles today. Index 5 then holds the row that used to be at index 4, so `GetNamedColour(kNamedColourRed)` returns a colour that is not red, and index 130 no longer holds black. With a check that the row at `kNamedColourRed` is named "red", the same change stops the build and the message names the constant to move.

For the count I let the colour table take its length from its rows and compare that length with `kNamedColourCount`. With the count at 139 and 138 rows, the comparison is 138 against 139 and fails with a readable message. This is better than keeping the declared length and searching for a null name, because the zero-filled row never comes into existence. I still require each name to be non-null and non-empty, since somebody could write an empty row by hand.

Two further rules follow from how the lookup works. The scan returns the first match, so a second row with the same name can never be found by name. The public contract is an exact, lower-case keyword, so a row containing a capital letter would be out of reach for callers who follow that contract. I check both. "aqua" and "cyan" share their bytes but not their names, so the repeat check has to compare names only.

The reference names need a slightly different repeat rule, because "Ref_Terrain" stands there twice on purpose. If I counted repeats and demanded zero, the correct list would be rejected. I count the names that occur again further down and require exactly one, and I also pin "Ref_Terrain" at 0 and 14, "Ref_Sand" at 15 and "Ref_PolyComponents" at 18. If somebody removes the second "Ref_Terrain" as an apparent mistake, the list today shrinks to 18 names and "Ref_Sand" moves to 14 without a word. Under the new checks the count of 19 fails at once.

To check that list at namespace scope, the array has to leave `BuildReferenceNames`, where it is a function-local static. I move it just above the function, under the name `kReferenceNames`. The function still clears the vector and pushes the names in array order, so the contents that `GetReferenceTileSetNames` hands out are the same 19 names in the same positions.

For the matrix I check the three row lengths, the three pairwise dot products and the determinant. The values are rounded floats, so an exact comparison would be wrong, and I allow a difference of 0.00001. As an example, take the last row with 0.81649661 mistyped as 0.8164. Its squares then add up to about 0.99984 instead of 1, which is off by about 0.00016, so the check fails; today that value is accepted. A change in the last digit or so stays inside the tolerance, and I accept that, because it does not disturb the properties in any meaningful way.

The Base64 alphabet can be described completely. It is a run of 26 characters from 'A' at position 0, a run of 26 from 'a' at 26, a run of 10 from '0' at 52, then '+' and '/', and with the terminating zero it has 65 bytes. A missing letter shifts every later value and currently compiles, because the array takes its size from the literal. Checking the runs is shorter than repeating the alphabet in a second literal, and it states the rule instead of copying the data.

The checks need the data to be usable in constant expressions, so the four tables become `constexpr`. For `kEngineMatrix3` and `kBase64Alphabet` I have to think about linkage, since the header declares both as `extern const`. A `constexpr` object is also const, and because the `extern` declaration comes first, the definition keeps external linkage and the same type. Other files therefore link to them as before, and the header does not change.

I considered leaving this to unit tests. The existing tests do look up red, black, the first row and the last row, which covers part of the colour table. A test only speaks when somebody builds and runs it, though, while these rules are settled before the program exists. I also considered sorting the colour rows and searching them faster, but the positions are public, so that would break the very contract I want to protect.

I write the check functions as single return statements that recurse to the next element. Loops would read a little more naturally, but they need C++14 in a constant expression, and I prefer not to tie this file to a particular language version. The depth is harmless: the repeat check over 138 rows needs fewer than 200 nested calls, and the usual compiler limit is 512. The functions are grouped in one struct inside the unnamed namespace, so they add nothing to what other files see.

Nothing changes at run time. `GetNamedColour` returns pointers into the same constant table, and `FindNamedColour` keeps its null check on the argument and its linear scan. "red" is still found at index 5 after six comparisons, and "Red" still gives null. The only visible difference for a developer is that a bad edit to one of these tables no longer compiles. The comments that described the unguarded risk have to change as well, because a count that is too large no longer compiles.

The static assertions are themselves the tests for the layout, so I do not need a run-time copy of them. The existing expectations on the colour lookups and on the reference names should keep passing untouched, and that pins the claim that no value moved. Before I call it done I should break each table once by hand, with a row inserted above red, a dropped reference name, a flipped matrix sign and two swapped alphabet characters, and confirm that each message points at the right rule.

@@ -4,7 +4,8 @@
  * it run once, Note folds each registration's result into one answer, and on the way it fills the
  * reference name list and records handle sizes. GetReferenceTileSetNames therefore has content
  * only after that pass. The colour lookups and the constants do not depend on it: they read
- * constant data held here.
+ * constant data held here. The layout rules of the reference names, the colour table, the matrix
+ * and the Base64 alphabet are checked while this file compiles, next to the data they concern.
  */
 #include "KestEngine/Base/KestEngineRegistrations.h"
 
@@ -31,10 +32,95 @@
 #include "KestEngine/Base/SceneGraph/KestSceneNode.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+/// The questions that the static_asserts of this file ask about its tables. Each function is one
+/// return statement that calls itself for the next element, a form that constant expressions
+/// accept from C++11 on. The longest chain runs over the colour rows and needs fewer than 200
+/// nested calls, where compilers usually allow 512.
+struct TableCheck
+{
+    template <typename T, std::size_t N>
+    static constexpr int CountOf(const T (&)[N])
+    {
+        return int(N);
+    }
+
+    /// The name of a table row, for the checks that serve both name tables.
+    static constexpr const char* TextOf(const char* text) { return text; }
+    static constexpr const char* TextOf(const KestNamedColour& row) { return row.name; }
+
+    /// True where strcmp would answer 0.
+    static constexpr bool SameText(const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+    }
+    static constexpr bool StartsWith(const char* text, const char* prefix)
+    {
+        return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+    }
+    /// True when no character lies outside a to z; also for an empty text.
+    static constexpr bool IsLowerCase(const char* text)
+    {
+        return *text == '\0' || (*text >= 'a' && *text <= 'z' && IsLowerCase(text + 1));
+    }
+
+    template <typename Row>
+    static constexpr bool Contains(const Row* rows, int count, const char* text)
+    {
+        return count > 0 && (SameText(TextOf(rows[0]), text) || Contains(rows + 1, count - 1, text));
+    }
+    /// The number of rows whose name occurs again further down.
+    template <typename Row>
+    static constexpr int CountRepeats(const Row* rows, int count)
+    {
+        return count == 0 ? 0
+                          : int(Contains(rows + 1, count - 1, TextOf(rows[0]))) + CountRepeats(rows + 1, count - 1);
+    }
+    static constexpr bool AllStartWith(const char* const* names, int count, const char* prefix)
+    {
+        return count == 0 || (StartsWith(names[0], prefix) && AllStartWith(names + 1, count - 1, prefix));
+    }
+    /// True when every row has a name that is neither null nor empty and is all lower case.
+    static constexpr bool AllKeywords(const KestNamedColour* rows, int count)
+    {
+        return count == 0 || (rows[0].name && rows[0].name[0] != '\0' && IsLowerCase(rows[0].name) &&
+                              AllKeywords(rows + 1, count - 1));
+    }
+
+    /// True when the text goes on with count characters of ascending code, beginning with first.
+    static constexpr bool IsRun(const char* text, char first, int count)
+    {
+        return count == 0 || (*text == first && IsRun(text + 1, char(first + 1), count - 1));
+    }
+
+    /// The matrix values are rounded, so the products are compared with a tolerance.
+    static constexpr bool IsNear(float value, float expected)
+    {
+        return value - expected < 0.00001f && expected - value < 0.00001f;
+    }
+    static constexpr float RowDot(const float (&m)[3][3], int a, int b)
+    {
+        return m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+    }
+    static constexpr bool HasUnitRows(const float (&m)[3][3])
+    {
+        return IsNear(RowDot(m, 0, 0), 1.0f) && IsNear(RowDot(m, 1, 1), 1.0f) && IsNear(RowDot(m, 2, 2), 1.0f);
+    }
+    static constexpr bool HasPerpendicularRows(const float (&m)[3][3])
+    {
+        return IsNear(RowDot(m, 0, 1), 0.0f) && IsNear(RowDot(m, 0, 2), 0.0f) && IsNear(RowDot(m, 1, 2), 0.0f);
+    }
+    static constexpr float Determinant(const float (&m)[3][3])
+    {
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    }
+};
+
 // Set at the start of the pass and never cleared, so it tells that registration was begun, not
 // that every type was accepted.
 bool s_bRegistered = false;
@@ -47,23 +133,36 @@
     return s_Names;
 }
 
-// Fills the list in array order, so a name's index is its position in kNames: 19 entries, from 0
-// to 18.
+// The repeated "Ref_Terrain" holds a position of its own, at indexes 0 and 14. Dropping the
+// second one would move "Ref_Sand" from 15 to 14 and shift each name after it; the checks below
+// the list refuse that.
+constexpr const char* kReferenceNames[] = {
+    "Ref_Terrain",         "Ref_Terrain_Sand",       "Ref_Terrain_Ice",     "Ref_Liquid",
+    "Ref_Enemies",         "Ref_Components",         "Ref_SpawnPoints",     "Ref_LevelTimers",
+    "Ref_ShootingTargets", "Ref_EnvironmentEffects", "Ref_ProgressMarkers", "Ref_Collectables",
+    "Ref_CameraVolumes",   "Ref_WayPoints",          "Ref_Terrain",         "Ref_Sand",
+    "Ref_Buoys",           "Ref_MovingObstacles",    "Ref_PolyComponents",
+};
+static_assert(TableCheck::CountOf(kReferenceNames) == 19, "the reference tile-set list holds 19 names");
+static_assert(TableCheck::AllStartWith(kReferenceNames, TableCheck::CountOf(kReferenceNames), "Ref_"),
+              "a reference tile-set name begins with Ref_");
+static_assert(TableCheck::SameText(kReferenceNames[0], "Ref_Terrain") &&
+                  TableCheck::SameText(kReferenceNames[14], "Ref_Terrain"),
+              "Ref_Terrain stands at indexes 0 and 14");
+static_assert(TableCheck::SameText(kReferenceNames[15], "Ref_Sand") &&
+                  TableCheck::SameText(kReferenceNames[18], "Ref_PolyComponents"),
+              "Ref_Sand stands at index 15 and Ref_PolyComponents at index 18");
+static_assert(TableCheck::CountRepeats(kReferenceNames, TableCheck::CountOf(kReferenceNames)) == 1,
+              "Ref_Terrain is the one reference tile-set name that stands twice");
+
+// Fills the list in array order, so a name's index is its position in kReferenceNames: 19
+// entries, from 0 to 18.
 void BuildReferenceNames()
 {
-    // The repeated "Ref_Terrain" holds a position of its own, at indexes 0 and 14. Dropping the
-    // second one would move "Ref_Sand" from 15 to 14 and shift each name after it.
-    static const char* const kNames[] = {
-        "Ref_Terrain",         "Ref_Terrain_Sand",    "Ref_Terrain_Ice",       "Ref_Liquid",
-        "Ref_Enemies",         "Ref_Components",      "Ref_SpawnPoints",       "Ref_LevelTimers",
-        "Ref_ShootingTargets", "Ref_EnvironmentEffects", "Ref_ProgressMarkers", "Ref_Collectables",
-        "Ref_CameraVolumes",   "Ref_WayPoints",       "Ref_Terrain",           "Ref_Sand",
-        "Ref_Buoys",           "Ref_MovingObstacles", "Ref_PolyComponents",
-    };
     std::vector<TypeName>& names = ReferenceNames();
     // Without the clear, a second build would append and leave 38 names.
     names.clear();
-    for (const char* name : kNames)
+    for (const char* name : kReferenceNames)
         names.push_back(TypeName(name));
 }
 
@@ -78,11 +177,11 @@
 }
 
 // Position matters: kNamedColourRed (5) and kNamedColourBlack (130) are indexes into this table,
-// so an entry inserted above them means changing those constants along with kNamedColourCount. A
-// count larger than the number of rows would compile but leave rows with a null name at the end,
-// and FindNamedColour hands each name to strcmp. The rows are not in alphabetical order, which
-// rules out a binary search. "aqua" and "cyan" are separate rows with the same bytes.
-const KestNamedColour kNamedColours[kNamedColourCount] = {
+// so an entry inserted above them means changing those constants along with kNamedColourCount. The
+// table takes its length from its rows, and the checks below it compare that length and the two
+// positions with the constants. The rows are not in alphabetical order, which rules out a binary
+// search. "aqua" and "cyan" are separate rows with the same bytes.
+constexpr KestNamedColour kNamedColours[] = {
     {"maroon", 128, 0, 0, 255},
     {"darkred", 139, 0, 0, 255},
     {"brown", 165, 42, 42, 255},
@@ -222,6 +321,18 @@
     {"gainsboro", 220, 220, 220, 255},
     {"whitesmoke", 245, 245, 245, 255},
 };
+static_assert(TableCheck::CountOf(kNamedColours) == kNamedColourCount,
+              "kNamedColourCount must be the number of rows of the colour table");
+// FindNamedColour hands each name to strcmp and is asked for lower-case keywords.
+static_assert(TableCheck::AllKeywords(kNamedColours, TableCheck::CountOf(kNamedColours)),
+              "a colour name is a keyword of the letters a to z");
+// The lookup stops at the first match, so a second row of the same name could not be found.
+static_assert(TableCheck::CountRepeats(kNamedColours, TableCheck::CountOf(kNamedColours)) == 0,
+              "a colour name stands once in the colour table");
+static_assert(TableCheck::SameText(kNamedColours[kNamedColourRed].name, "red"),
+              "kNamedColourRed must be the index of red");
+static_assert(TableCheck::SameText(kNamedColours[kNamedColourBlack].name, "black"),
+              "kNamedColourBlack must be the index of black");
 
 /// The engine's handle classes in the engine core's "Handle Sizes" report (the audio
 /// handles are the shared engine's to record).
@@ -320,6 +431,8 @@
     // strcmp must not be given a null pointer, so a null name is answered as not found.
     if (!name)
         return nullptr;
+    // The checks below the table rule out null and repeated names, so each row is safe to compare
+    // and the first match is the only one.
     // Linear scan with an exact comparison: "red" is found at index 5 after six comparisons, while
     // "Red" runs through all 138 rows and gives null.
     for (const KestNamedColour& colour : kNamedColours)
@@ -341,17 +454,28 @@
 const int32_t kScreenValuePairs[3][2] = {{28, 1}, {32, 1}, {36, 1}};
 // The rows have length 1 and are perpendicular to each other, up to rounding: the squares of the
 // first row are about 0.5, 0.1667 and 0.3333. The transpose is therefore the inverse. The
-// determinant is -1, so the matrix includes a mirroring and is not a pure rotation. Changing a
-// single value breaks these properties.
-const float kEngineMatrix3[3][3] = {
+// determinant is -1, so the matrix includes a mirroring and is not a pure rotation. The checks
+// below the matrix hold it to these properties within 0.00001.
+constexpr float kEngineMatrix3[3][3] = {
     {0.70710677f, -0.40824829f, 0.57735026f},
     {-0.70710677f, -0.40824829f, 0.57735026f},
     {0.0f, 0.81649661f, 0.57735026f},
 };
+static_assert(TableCheck::HasUnitRows(kEngineMatrix3), "the rows of kEngineMatrix3 have length 1");
+static_assert(TableCheck::HasPerpendicularRows(kEngineMatrix3),
+              "the rows of kEngineMatrix3 are perpendicular to each other");
+static_assert(TableCheck::IsNear(TableCheck::Determinant(kEngineMatrix3), -1.0f),
+              "the determinant of kEngineMatrix3 is -1");
 // A character's position is its 6-bit value: 'A' is 0, 'a' is 26, '0' is 52, '+' is 62 and '/' is
 // 63. The padding sign '=' is not in the list. The array has 65 bytes because of the terminating
 // zero.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(TableCheck::CountOf(kBase64Alphabet) == 65,
+              "the Base64 alphabet has 64 characters and the terminating zero");
+static_assert(TableCheck::IsRun(kBase64Alphabet, 'A', 26), "Base64 values 0 to 25 are A to Z");
+static_assert(TableCheck::IsRun(kBase64Alphabet + 26, 'a', 26), "Base64 values 26 to 51 are a to z");
+static_assert(TableCheck::IsRun(kBase64Alphabet + 52, '0', 10), "Base64 values 52 to 61 are 0 to 9");
+static_assert(kBase64Alphabet[62] == '+' && kBase64Alphabet[63] == '/', "Base64 values 62 and 63 are + and /");
 
 // Takes its contents from Matrix4's default constructor, so a change to that constructor changes
 // this constant too.
